The tests for tile parts and stretched sprites check only placement and untinted, opaque colours. A back end that ignored the tint or alpha given to either draw would still pass them. Pin down a red tint at full and half alpha for both draws.

Both draw_sprite_part and draw_sprite_stretched take a tint and an alpha, which default to kWhite and 1. The present stretched check calls draw_sprite_stretched(quad, 0, 1, 0, 4, 4) and so leaves both at their defaults. The tile-part picture likewise expects only plain green and blue on black. An SdlCanvas that dropped the two arguments on either path would therefore still give the expected pixels, and the fault would show only as wrongly coloured or fully solid art in the game.

I extend these two tests rather than relying on a tint check made through draw_sprite. The three draws probably share most of their code inside the canvas, but each has its own parameter list, and forwarding is exactly where an argument gets lost or swapped. The existing pictures stay as they are, and the new draws come after them on freshly cleared frames. Adding a tinted block to the tile picture itself would cover background pixels that now prove the blue block does not spill.

White source pixels make the expected values simple, because white times kRed is red. The white 2 x 2 block at (2, 2) of the sheet, drawn at (1, 0) in a 4 x 2 frame, must give ".RR." in both rows; if the tint were ignored, it would give ".##.". The white sprite stretched over 4 x 4 pixels from (1, 0) must give ".RRRR." in all four rows. Both are compared exactly, since full alpha leaves nothing to round.

At alpha 0.5 over black, the red channel should be half of 255, which is 127.5, so I accept 128 give or take 1 because renderers may round either way. An ignored alpha would give 255 there and fail. Green must be 0, which shows that the tint still applies together with the alpha, and the frame's own alpha must stay 255 because read_pixels returns an opaque frame. I read a corner pixel away from the origin in each case, so the draw also has to reach the far end of its area. Nothing outside the tests has to change.

@@ -275,12 +275,33 @@
                    "........",
                },
                kOpaqueBlack);
+  // The white block at (2, 2) of the sheet takes on the tint's own colour.
+  fresh(4, 2);
+  canvas->draw_sprite_part(sheet, 2, 2, 2, 2, 1, 0, 1, 1, engine::kRed);
+  expect_frame(canvas->read_pixels(), {".RR.", ".RR."}, kOpaqueBlack);
+  // Half of 255 is 127.5, so either way of rounding is accepted.
+  fresh(2, 2);
+  canvas->draw_sprite_part(sheet, 2, 2, 2, 2, 0, 0, 1, 1, engine::kRed, 0.5);
+  const std::uint32_t p = canvas->read_pixels().at(1, 1);
+  EXPECT_NEAR(channel(p, 0), 128, 1);
+  EXPECT_EQ(channel(p, 1), 0);
+  EXPECT_EQ(channel(p, 3), 255);
 }
 
 TEST_P(SdlCanvasTest, StretchedSpritesFillTheirRectangle) {
   fresh(6, 4);
   canvas->draw_sprite_stretched(quad, 0, 1, 0, 4, 4);
   expect_frame(canvas->read_pixels(), {".RRGG.", ".RRGG.", ".BB##.", ".BB##."}, kOpaqueBlack);
+  // Tint and alpha reach the whole rectangle, here up to its far corner.
+  fresh(6, 4);
+  canvas->draw_sprite_stretched(white, 0, 1, 0, 4, 4, engine::kRed);
+  expect_frame(canvas->read_pixels(), {".RRRR.", ".RRRR.", ".RRRR.", ".RRRR."}, kOpaqueBlack);
+  fresh(4, 4);
+  canvas->draw_sprite_stretched(white, 0, 0, 0, 4, 4, engine::kRed, 0.5);
+  const std::uint32_t p = canvas->read_pixels().at(3, 3);
+  EXPECT_NEAR(channel(p, 0), 128, 1);
+  EXPECT_EQ(channel(p, 1), 0);
+  EXPECT_EQ(channel(p, 3), 255);
 }
 
 TEST_P(SdlCanvasTest, FillRectCoversItsHalfOpenArea) {
